When LibDsk fails to load, the error text says only "LibDsk could not be loaded". A missing library, a broken dependency and a wrong architecture all look the same, so a user cannot tell what to fix. The message should go on to give the dynamic loader's own reason for each library name that was tried, after the present wording.

`library()` tries `libdsk.so.4`, then `libdsk.so`, and keeps only the resulting handle. If both `dlopen` calls fail, the handle is null, `real` returns null, and `dsk_strerror` falls back to `kNotLoaded`, which is a fixed text. The dynamic loader has an exact explanation at that moment, available through `dlerror`, but nothing here asks for it. The user learns that loading failed and has to reach for other tools to find out why.

The reason has to be collected inside `library()`, directly after each failed `dlopen`. `dlerror` reports only the most recent error and clears it when read, so asking later, in `dsk_strerror`, would at best give the second failure. Both reasons matter. If `libdsk.so.4` is installed but one of its dependencies is missing, the useful text belongs to the first attempt, and the second probably says only that `libdsk.so` does not exist. On a system that has just the unversioned name, it is the other way round. I therefore keep the handle and the failure text together in one static object, filled once. Printing to stderr is the alternative, but the text already has a route to the user through `dsk_strerror`, and output from this layer could mix with a command's own.

Take a machine without LibDsk. Today `dsk_strerror` returns "LibDsk could not be loaded" for any `err`. With glibc's usual wording it will return "LibDsk could not be loaded: libdsk.so.4: cannot open shared object file: No such file or directory; libdsk.so: cannot open shared object file: No such file or directory". If `libdsk.so.4` exists but needs an absent `libz.so.1`, today's text is identical to the first case, whereas the new one names `libz.so.1` in its first reason.

There are a few edge cases. When the second name loads after the first fails, the collected reason is dropped, because the library is usable. If a loaded library lacks `dsk_strerror` itself, the fallback stays the bare sentence, as it is now. Should `dlerror` return null, the name that was tried stands in for the reason. `dsk_strerror` returns a mutable `char*`, so the text must outlive the call. A string inside a function-local static does that until static destruction at exit, and it is not changed after initialisation. The order of the names and the `dlopen` flags stay as they are, and the comment at the top has to mention the reasons.

A test should run where neither name resolves and check that the text begins with "LibDsk could not be loaded: " and contains both library names. It should not pin the loader's wording, which belongs to the C library. A caller that compares the whole message for equality would notice the longer text. I expect callers only pass it on, but that still has to be checked.

@@ -2,30 +2,45 @@
 // most commands work on raw images, and loading and relocating the library took about a
 // third of a short command's start-up. Each LibDsk call the engine makes goes through a
 // stand-in of the same name and signature that finds the library's own function once.
-// Without the library a container does not open ("LibDsk could not be loaded"); raw
-// images never notice.
+// Without the library a container does not open ("LibDsk could not be loaded", then the
+// dynamic loader's reason for each name tried); raw images never notice.
 #include <dlfcn.h>
 #include <libdsk.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
 
-void* library() {
-    static void* const handle = [] {
-        void* h = dlopen("libdsk.so.4", RTLD_NOW | RTLD_LOCAL);
-        return h != nullptr ? h : dlopen("libdsk.so", RTLD_NOW | RTLD_LOCAL);
+struct Library {
+    void* handle = nullptr;
+    // What dsk_strerror answers when it has no library function to ask.
+    std::string failure = "LibDsk could not be loaded";
+};
+
+Library& library() {
+    static Library loaded = [] {
+        Library result;
+        std::string reasons;
+        for (const char* name : {"libdsk.so.4", "libdsk.so"}) {
+            result.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (result.handle != nullptr) return result;
+            // Read at once: the next dlopen replaces it.
+            const char* reason = dlerror();
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += reason != nullptr ? reason : name;
+        }
+        result.failure += reasons;
+        return result;
     }();
-    return handle;
+    return loaded;
 }
 
 template <typename Function>
 Function* real(const char* name) {
-    void* handle = library();
+    void* handle = library().handle;
     return handle != nullptr ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
 }
-
-char kNotLoaded[] = "LibDsk could not be loaded";
 
 }  // namespace
 
@@ -36,7 +51,7 @@
 
 extern "C" {
 
-char* dsk_strerror(dsk_err_t err) { BRINDLE_LIBDSK_CALL(dsk_strerror, kNotLoaded, err); }
+char* dsk_strerror(dsk_err_t err) { BRINDLE_LIBDSK_CALL(dsk_strerror, &library().failure[0], err); }
 
 void dsk_reportfunc_set(DSK_REPORTFUNC report, DSK_REPORTEND repend) {
     static auto* const function = real<std::remove_pointer_t<decltype(&dsk_reportfunc_set)>>("dsk_reportfunc_set");
